The first request for the authorisation address starts the second HTTP server while holding the lock that guards every sign-in answer. Until that server is up, which may take about five seconds, password checks, configuration reads and all other sign-in calls stand still. A server that cannot get a port is not noticed either: it is kept for good, and the address is built from an invalid port number. Starting the server should hold up only those who ask for its address. A failed start should give an empty address, and the next request should try again.

The present `authorizationAddress()` takes `m_mutex` and, if `m_peer` is still null, constructs the `Peer` under that lock. The `Peer` constructor does everything at once: it registers the page, binds a port, starts a thread and then polls `is_running()` for up to 5000 steps of 1 ms. The comment in `authorizationAddress()` admits that other calls on the object wait until the peer is up. That is the cost I want to remove.

The cost matters because of who the other callers are. The sign-in endpoints check passwords, read the login scenario and fetch the logo through the same object, and they have no interest in the authorisation page. A test that diverts one endpoint and sends ordinary sign-in requests in parallel can see those requests stall because of an unrelated server start. Usually the stall is a few milliseconds, but on a loaded machine it can grow towards the five-second limit.

The second problem is that the constructor has no way to report failure. The result of `bind_to_any_port()` goes straight into `m_port` without a check, and cpp-httplib signals a failed bind with a negative number. The thread is started regardless, and if `is_running()` never turns true, the `for` loop runs through all its steps and the constructor returns as if all were well. `m_peer` is then set, so every later call reuses a peer that cannot answer anyone.

The limit on the wait has a further weakness. If the loop gives up before the thread has been scheduled, the peer counts as started although nothing has confirmed it. The destructor then calls `stop()` and joins. As far as I know, `stop()` has no effect on a server that is not running yet, so the listening loop could begin afterwards and the join would never finish. The word "normally" in the constructor's comment concedes this case.

The obvious small fix is to construct the `Peer` outside the lock and store it afterwards. Two simultaneous first redirects would then each start a server, and one of them would have to be thrown away. Another option is to split construction from waiting and do the waiting after releasing `m_mutex`. That keeps the server unique, but a peer whose start fails would have to be discarded while another thread may still be waiting on it, and a `unique_ptr` gives no protection there.

I prefer to separate the existence of the `Peer` from the running of its server. The `SignInState` constructor creates the `Peer`, which at that point opens no port and starts no thread. A new member function, `start()`, brings the server up on demand and returns its port. Since `m_peer` is set once and never changed, `authorizationAddress()` can read it without `m_mutex`. The `Peer` gets a mutex of its own, `m_startMutex`, which only callers asking for the address ever touch.

Within `start()` the attempt is built in local variables and moved into the members only after the server has been seen running. A non-null `m_server` therefore means that there is a running server to reuse and, later, to stop. Any failure simply leaves the function with 0, and the locals clean up after themselves. Their order matters: the future from `std::async` waits for the listening loop in its destructor, so it has to be declared after the server in order to be destroyed before it. The members follow the same order.

I use `std::async` with `std::launch::async` in place of a bare `std::thread` because I need to know whether `listen_after_bind()` has returned. Waiting on the future for one millisecond serves as the polling pause and as that check in one. The loop ends either when `is_running()` is true or when the listening call has finished, so I can drop the five-second limit. A slow machine then merely waits longer, and only the callers that need the address wait.

In the ordinary case the result is the same as before. Suppose the system picks port 50123. The present lines store 50123 and put it into the `/oauth2/authorize?client_id=brackenhold` address, and the second call finds `m_peer` set and uses the same number. Under the new lines the first `start()` returns 50123, the second finds `m_server` set and returns 50123 again, and the address is formatted by the same string. What differs is that `checkPassword()` called during the first start no longer has to wait for it.

Now suppose the bind fails and returns -1. The present lines write -1 into the port position of the address, which `QUrl` does not accept as a valid port, and they may first spend the whole wait. The new lines see `port <= 0`, return 0 without starting a task, and `authorizationAddress()` returns `QUrl()`. If the next call gets port 50124, it returns a usable address, whereas today -1 would stay in `m_port` for the life of the object.

Callers need no change for this. Both places that answer a diverted request turn the address into a string for the `Location` header, and an empty `QUrl` gives an empty string. An invalid `QUrl` probably gives the same today, so the failure looks no different to them except that it arrives sooner and can heal. The test server also hands the address back when a diversion is set, and an empty address is an easier sign of trouble for a test than a malformed one.

Simultaneous first calls remain safe. The first one holds `m_startMutex` for the whole start, and the others block on it, then find `m_server` set and return the same port. If the first attempt fails, the next waiting caller makes an attempt of its own, which is acceptable because a failed bind returns quickly. Should creating the asynchronous task throw, the exception propagates as one from `std::thread` does now, and no half-started server is kept.

The page itself must not change. GET and POST still answer every path with the same HTML and content type, and the keep-alive limit of one request per connection stays, because it keeps stopping quick. These settings move into `createServer()`, since each attempt needs a fresh `httplib::Server`, and the two identical handlers become one lambda registered twice. The destructor returns early if no server was started; otherwise it stops the server and waits for the loop before the members go.

A test should pin down that two calls give the same address, that several threads making the first call together all receive that one address, and that both GET and POST to it return the sign-in page. It should also create and destroy a `SignInState` without asking for the address, because that path now has a `Peer` with no server. A failed bind is hard to provoke reliably on a system-chosen port, so I would check that branch by reading rather than with a fragile test. The comments that describe the locking also have to be brought into line, since they would otherwise claim that one mutex covers the peer.

@@ -2,57 +2,93 @@
  * Keeps the answers a test chooses for sign-in, each read and written under one mutex and handed
  * out as a copy. Named values start with defaults and are replaced whole, while configuration
  * fields start empty and are laid over the endpoints' own defaults. The second HTTP server, to
- * which a sign-in can be diverted, is started only when its address is first asked for and lives
- * as long as this object.
+ * which a sign-in can be diverted, is started only when its address is first asked for and, once
+ * up, lives as long as this object. Its start is guarded by a separate mutex, so that the answers
+ * stay available meanwhile.
  */
 #include "testserver/SignInState.h"
 
 #include <httplib.h>
 
-#include <thread>
-
-// The authorisation page a sign-in may be diverted to, on a port of its own.
+#include <chrono>
+#include <future>
+#include <utility>
+
+// The authorisation page a sign-in may be diverted to, on a port of its own. Creating a Peer opens
+// no port and starts no thread; start() does both, and the server then runs until the Peer is
+// destroyed.
 class SignInState::Peer
 {
 public:
-    Peer()
+    // Returns the port the page is served on, starting the server if it is not up yet, or 0 if it
+    // cannot be started. Nothing of a failed attempt is kept, so the next call tries afresh.
+    int start()
     {
-        // GET and POST get the same page for every path, so a redirected request finds it
-        // whichever of the two methods the client uses.
-        m_server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body><h1>Sign in</h1></body></html>", "text/html; charset=utf-8");
-        });
-        m_server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body><h1>Sign in</h1></body></html>", "text/html; charset=utf-8");
-        });
-        // One request per connection, so that stopping never waits out a kept-alive one.
-        m_server.set_keep_alive_max_count(1);
-        // Binding comes before the thread starts, so the port the system picked is known by the
-        // time the constructor returns.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // Waits up to about five seconds (5000 steps of 1 ms) for the listening loop, so that
-        // neither a redirected client nor the destructor's stop() normally comes before it runs.
-        for (int i = 0; i < 5000 && !m_server.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Callers that arrive during a start wait here and then get the port it found.
+        std::lock_guard lock(m_startMutex);
+        if (m_server)
+            return m_port;
+
+        // The server is declared before the future, whose destructor waits for the listening
+        // loop: the loop must have ended before the server it uses is destroyed.
+        std::unique_ptr<httplib::Server> server = createServer();
+        // Binding comes before the loop starts, so the port the system picked is already known.
+        const int port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return 0;
+        std::future<bool> listening = std::async(
+            std::launch::async, [&target = *server] { return target.listen_after_bind(); });
+        // The loop either comes up or returns, so this wait needs no time limit.
+        while (!server->is_running()) {
+            if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return 0;
+        }
+
+        // Only a server that has been seen running is kept; the destructor's stop() relies on it.
+        m_server = std::move(server);
+        m_listening = std::move(listening);
+        m_port = port;
+        return m_port;
     }
     ~Peer()
     {
-        // stop() makes listen_after_bind() return, and only then can the join finish. The thread
-        // uses m_server, so it must have ended before the members are destroyed.
-        m_server.stop();
-        if (m_thread.joinable())
-            m_thread.join();
+        // The address was never asked for, or no attempt to start succeeded.
+        if (!m_server)
+            return;
+        // stop() makes listen_after_bind() return, and only then can the wait finish. The loop
+        // uses the server, so it must have ended before the members are destroyed.
+        m_server->stop();
+        m_listening.wait();
     }
-    int port() const { return m_port; }
 
 private:
-    httplib::Server m_server;
-    std::thread m_thread;
+    // A server that has the page but is not bound to a port yet.
+    static std::unique_ptr<httplib::Server> createServer()
+    {
+        auto server = std::make_unique<httplib::Server>();
+        const auto sendPage = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><h1>Sign in</h1></body></html>", "text/html; charset=utf-8");
+        };
+        // GET and POST get the same page for every path, so a redirected request finds it
+        // whichever of the two methods the client uses.
+        server->Get(".*", sendPage);
+        server->Post(".*", sendPage);
+        // One request per connection, so that stopping never waits out a kept-alive one.
+        server->set_keep_alive_max_count(1);
+        return server;
+    }
+
+    // Guards the members below while the server is being started.
+    std::mutex m_startMutex;
+    std::unique_ptr<httplib::Server> m_server;
+    std::future<bool> m_listening;
     int m_port = 0;
 };
 
+// The peer is created here but not started. m_peer never changes afterwards, so it can be read
+// without holding m_mutex.
 SignInState::SignInState()
+    : m_peer(std::make_unique<Peer>())
 {
     // The first two are strings because their endpoints send them as plain text, while
     // "Config2SessionExpired" is read as a boolean. The names are the keys the endpoints look up,
@@ -175,11 +211,12 @@
 
 QUrl SignInState::authorizationAddress()
 {
-    std::lock_guard lock(m_mutex);
-    // Creating the peer under the lock ensures that simultaneous first redirects start only one.
-    // Other calls on this object wait until it is up; later ones reuse it, so the port stays the
-    // same.
-    if (!m_peer)
-        m_peer = std::make_unique<Peer>();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/oauth2/authorize?client_id=brackenhold").arg(m_peer->port()));
-}
+    // m_mutex is deliberately not taken: starting the server can take a while, and the other calls
+    // on this object need not wait for it. The peer's own mutex ensures that simultaneous first
+    // redirects start only one server; later calls reuse it, so the port stays the same.
+    const int port = m_peer->start();
+    // Without a server there is no address to give; the next call tries to start it again.
+    if (port == 0)
+        return QUrl();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/oauth2/authorize?client_id=brackenhold").arg(port));
+}
